When an area has more pages than fit in one column on the map, its popup list becomes taller than the map. LayOutPopup then works out a top edge above the map, so the list cannot be read or pointed at. Such a list should be split into side-by-side columns of near-equal length that fit the map's height, with rows running down each column in the present order. Highlighting and pointer tests must follow the columns. A blank cell at the end of the last column counts as inside the list but hovers no row. Lists that fit today should look and behave as they do now.

LayOutPopup gives the list a height of PopupRowHeight times PopupQuadCount, with no upper bound. It then pulls the list up when its lower edge comes too close to the bottom, by setting y to MapHeight - MapInset - height - 10. That works as long as the height is smaller than the remaining room. For a longer list the same expression is negative, and nothing in those lines catches it.

An example shows the size of the problem. I take a map 400 high, and MapInset is 18. An area with 40 matching pages has a height of 40 * 15 = 600, so y becomes 400 - 18 - 600 - 10 = -228. PopupRect stores its coordinates as std::uint16_t, so that value probably wraps to 65308 and the whole list lands far below the map. Even with a signed field, the first fifteen rows would lie above the visible area.

I considered clamping y to zero and cutting the list off at the bottom. That would make the first pages usable, but the rest would be missing without any hint. Scrolling would reach all of them, but it needs wheel or arrow input, and that input is handled outside these functions. Columns need no new input: the pointer can reach each row directly, and the layout, the painting and the hover test can all work from the same two numbers.

The split belongs where the height is set, because the later placing code already reads PopupRect.height and width. The available room is the bound that the y correction uses, MapHeight - MapInset - 10, divided by PopupRowHeight. A list splits when its count exceeds that quotient, which is when today's corrected y would be negative. If the map has no room for even one row, the list stays in one column, since no number of columns would help there.

For the example the room is 372 pixels, which holds 24 rows. Forty pages therefore need two columns. I don't want 24 rows beside 16, so I divide the count by the number of columns and round up, which gives 20 rows in each. The height becomes 300 and the corrected y is at most 400 - 18 - 300 - 10 = 72, which is on the map. Rounding up never leaves a column empty, because the balanced row count is at most the fitting row count.

The width has to grow with the columns. Today it is the widest text plus one pixel. With several columns each one gets that width plus a gap of 6, so neighbouring texts do not touch. If the widest text measures 80, a column is 87 wide and the list is 174. The existing horizontal placing then works on the total width. It may still narrow a list that fits on neither side, so I derive the column width from the final PopupRect.width and do not store the planned one. Texts in a narrowed column are trimmed by the string format that DrawPopup already uses.

DrawPopup computes a row's position in two places, for the black bar and for the text. Both currently multiply PopupRowHeight by the row index and use the full width. I want one helper that turns a row index into the corner of its cell, so the two cannot disagree. With the list above, row 25 is the sixth row of the second column, and its corner is 87 to the right and 75 down. A thin line in the border colour between columns makes it clear where one ends and the next begins.

TestPopupHover needs the inverse. Today it divides the vertical offset by PopupRowHeight and ignores x beyond the bounds test. A pointer 100 to the right and 80 below the list's corner gives row 5 now. With two columns it has to add the column, 100 / 87 = 1, times 20 rows, which gives row 25. The result stays an index into PopupQuadIds, so code that looks a quad up by the hovered row needs no change. Integer division can leave a few pixels at the right edge when a list was narrowed, and I count those as part of the last column.

The last column can be shorter than the others. With 41 pages on the same map there are two columns of 21 rows, and the last cell of the second one is blank. The pointer is still over the list there, so pointerInside should be true, but there is no quad to report, so hoveredRow stays kNoPopupRow and rowHovered stays false. That combination is new for callers. The map screen passes PopupRowHovered and a separate inside flag, and it still has to be checked that its handling of a click treats such a cell as no choice.

A single column must behave as it does today. There the helper returns the same offsets, the text keeps the full width, and the hover test reports a row without comparing it with the size of PopupQuadIds. That matters for code that fills PopupRect and the row lists by hand without a layout, which tests may well do. The column count therefore starts at 1 and returns to 1 in ResetMapMarks together with the rectangle, so a split from one city cannot affect the next.

The two numbers are private to this source file. Callers already get the rectangle, the hovered row and the quad ids, and none of those change their meaning, so I see no reason to publish the split in the header.

A test should use SetPopupTextMeasurer with a fixed width, so that the column width is known. It should lay out an area just at the limit and one page over it, and check the height, the width and that the rectangle stays on the map. It should then hover a row in the second column, a blank final cell and a row chosen through PopupHoverFromMap. A last check after ResetMapMarks should confirm that a short list is a single column again.

@@ -53,6 +53,35 @@
 namespace {
 
 PopupTextMeasurer g_popupMeasurer = nullptr;
+
+// Room between the texts of neighbouring columns in the popup list.
+constexpr int kPopupColumnGap = 6;
+// How LayOutPopup split the list. Rows run down the first column and then down the next. A single
+// column takes any number of rows, so g_popupColumnRows only counts from two columns on.
+int g_popupColumns = 1;
+int g_popupColumnRows = 0;
+
+// Splits a list that is taller than the room LayOutPopup leaves for it. With a map 400 high and an
+// inset of 18, 372 / 15 = 24 rows fit, so 40 rows become two columns of 20 and not 24 beside 16.
+void SplitPopupColumns(int count) {
+  g_popupColumns = 1;
+  g_popupColumnRows = count;
+  const int fitting = (MapHeight - MapInset - 10) / PopupRowHeight;
+  // Columns cannot help on a map without room for a single row.
+  if (fitting <= 0 || count <= fitting) return;
+  g_popupColumns = (count + fitting - 1) / fitting;
+  g_popupColumnRows = (count + g_popupColumns - 1) / g_popupColumns;
+}
+
+// Taken from the final rectangle, since the placing can narrow the list.
+int PopupColumnWidth() { return std::max(1, PopupRect.width / g_popupColumns); }
+
+// The top left corner of a row's cell, measured from the corner of the list.
+PointF PopupRowCorner(int row) {
+  if (g_popupColumns == 1) return PointF(0.0f, static_cast<float>(PopupRowHeight * row));
+  return PointF(static_cast<float>(PopupColumnWidth() * (row / g_popupColumnRows)),
+                static_cast<float>(PopupRowHeight * (row % g_popupColumnRows)));
+}
 
 std::unique_ptr<Font> PopupFont() {
   return std::make_unique<Font>(InterfaceFontFamily(), InterfaceFontSize(), FontStyleRegular, UnitPixel);
@@ -201,7 +230,9 @@
     PopupEntries.push_back(PopupEntry{id, quad->position, quad});
   }
   PopupQuadCount = static_cast<std::uint16_t>(PopupEntries.size());
-  PopupRect.height = static_cast<std::uint16_t>(PopupRowHeight * PopupQuadCount);
+  // The split keeps the height within the map, so that y below cannot become negative.
+  SplitPopupColumns(PopupQuadCount);
+  PopupRect.height = static_cast<std::uint16_t>(PopupRowHeight * g_popupColumnRows);
   // Has to come before PopupQuadIds is filled, since a hovered row number indexes both lists.
   std::sort(PopupEntries.begin(), PopupEntries.end(),
             [](const PopupEntry& a, const PopupEntry& b) { return a.position < b.position; });
@@ -223,6 +254,7 @@
     widest = std::max(widest, MeasurePopupText(graphics, font.get(), PopupRowText(*entry.quad)));
   }
   int width = static_cast<int>(widest + 1.0f);
+  if (g_popupColumns > 1) width = (width + kPopupColumnGap) * g_popupColumns;
   const int height = PopupRect.height;
   if (y >= MapHeight - MapInset - height - 10) y = MapHeight - MapInset - height - 10;
   const int limit = width >= MapWidth ? 0 : MapWidth - MapInset - width;
@@ -262,12 +294,18 @@
                                                  settings->GetValue(VS_MacroMapPopupGreen),
                                                  settings->GetValue(VS_MacroMapPopupBlue))));
   graphics->FillRectangle(&background, x, y, w, h);
+  const float columnWidth = static_cast<float>(PopupColumnWidth());
+  // After the background, which would cover the lines between the columns.
+  for (int column = 1; column < g_popupColumns; ++column) {
+    const float lineX = x + columnWidth * static_cast<float>(column);
+    graphics->DrawLine(&border, lineX, y, lineX, y + h);
+  }
   // The size test guards the lookup below: a row left over from a longer list paints no bar and
   // leaves HoveredQuadId as it was.
   if (PopupRowHovered && PopupHoverRow < PopupQuadIds.size()) {
     SolidBrush black(Color(255, 0, 0, 0));
-    graphics->FillRectangle(&black, x, y + static_cast<float>(PopupRowHeight * PopupHoverRow), w,
-                            static_cast<float>(PopupRowHeight));
+    const PointF corner = PopupRowCorner(PopupHoverRow);
+    graphics->FillRectangle(&black, x + corner.X, y + corner.Y, columnWidth, static_cast<float>(PopupRowHeight));
     HoveredQuadId = PopupQuadIds[PopupHoverRow];
   }
   const auto font = PopupFont();
@@ -292,8 +330,11 @@
     // a brush.
     SolidBrush text(Color{colour});
     const CString row = PopupRowText(*quad);
+    const PointF corner = PopupRowCorner(static_cast<int>(i));
+    // A single column gives its text the whole width; several keep the gap to the next one free.
+    const float textWidth = g_popupColumns == 1 ? w : columnWidth - static_cast<float>(kPopupColumnGap);
     graphics->DrawString(row, row.GetLength(), font.get(),
-                         RectF(x + 2, y + static_cast<float>(PopupRowHeight * i), w, PopupRowHeight), &format, &text);
+                         RectF(x + 2 + corner.X, y + corner.Y, textWidth, PopupRowHeight), &format, &text);
   }
   if ((PopupRowHovered || PopupHoverFromMap) && HoveredQuadId != 0) {
     if (const MapQuad* quad = app::FindMapQuad(HoveredQuadId)) {
@@ -321,8 +362,19 @@
   // PopupRect.y at 10 the list starts at 113 + 10 = 123, so y 155 gives 32 / 15 = row 2, the
   // third.
   if (x > left && x < left + PopupRect.width && y > top && y < top + PopupRect.height) {
-    hoveredRow = static_cast<std::uint16_t>((y - MapWindowTop - PopupRect.y) / PopupRowHeight);
-    rowHovered = pointerInside = true;
+    pointerInside = true;
+    int row = (y - top) / PopupRowHeight;
+    if (g_popupColumns > 1) {
+      // A narrowed list can have a few pixels left over at its right edge; they go to the last
+      // column.
+      const int column = std::min((x - left) / PopupColumnWidth(), g_popupColumns - 1);
+      row += column * g_popupColumnRows;
+    }
+    // The last of several columns can end in blank cells, which belong to the list but to no row.
+    if (g_popupColumns == 1 || row < static_cast<int>(PopupQuadIds.size())) {
+      hoveredRow = static_cast<std::uint16_t>(row);
+      rowHovered = true;
+    }
   } else if (PopupHoverFromMap) {
     const auto found = std::find(PopupQuadIds.begin(), PopupQuadIds.end(), MapHoverQuadId);
     if (found != PopupQuadIds.end()) {
@@ -503,6 +555,8 @@
   ResultSelectionPending = LegendApplyRequest = SearchKeepsMarks = false;
   PopupLayoutPending = PopupChanged = false;
   PopupRect = PopupRectangle{};
+  g_popupColumns = 1;
+  g_popupColumnRows = 0;
   PopupQuadIds.clear();
   PopupQuadCount = 0;
   PopupEntries.clear();
